The processor time reported for a process tree misses work. It covers the process and its living direct children. When a child ends and its parent waits for it, its time drops out, so a benchmark that subtracts a reading before from a reading after gets too little, or even a negative figure. Processes started by the children are left out too. The tree total should cover all living descendants, plus the time of ended children that their parents have waited for. The figure for a single process stays as it is, and asking for process 0 should give zero.

`treeCpuMs` starts from `cpuMs(root)` and adds `cpuMs(child)` for each entry of `childrenOf(root)`. Both calls read what exists in /proc at that moment. Once a child has ended and been waited for, it has no stat line, so everything it ever used vanishes from the sum. `childrenOf` also goes one level down only, so a process started by a child is not counted even while it lives.

This matters because of how the figure is used. The two CLI benchmarks take `treeCpuMs` of the service, let it work, take it again and keep the difference. A total that can fall between two readings makes that difference wrong, and nothing in the result shows it. A short-lived child that starts and ends between the readings leaves no trace at all.

Take 100 clock ticks a second, a root with 200 ticks of its own and one child with 300. The first reading gives 5000 ms. The child then ends, the root waits for it and spends 20 more ticks. The present code now answers 2200 ms, a difference of -2800 ms. With the ended child's 300 ticks taken from the root's stat line, the second reading is 5200 ms and the difference is 200 ms, which is what the root really used.

The kernel already keeps the missing number. In the field list that `cpuMs` indexes, 11 and 12 are the process's own user and system time, and 13 and 14 are the same two times for children it has waited for. Those also include whatever such a child had gathered from its own ended children. I therefore need no bookkeeping between calls, and each reading still stands on its own.

Adding those fields for the root and its direct children alone would be smaller, but it brings a new error. A living grandchild would stay uncounted until it ended, and then its whole lifetime of work would appear at once in its parent's fields, possibly inside a measured interval that had nothing to do with it. Counting every living descendant with both its own and its ended time avoids that: when a process is waited for, its ticks only move from its own line to its parent's. For a root with 200 ticks, a child with 100 and a grandchild with 50, the answer changes from 3000 ms to 3500 ms.

I put the parsed line into a small `ProcessStat` with `pid`, `parent`, `ownTicks` and `endedTicks`, filled by `readStat`. `cpuMs` then returns only `ownTicks`, so its result is unchanged: 150 + 50 ticks still give 2000 ms. `childrenOf` takes the parent from the same structure. It has to test for `pid` being nonzero, because an entry without a stat line has a parent of 0 and would otherwise match a request for the children of 0. The ticks are integers, which makes comparing two readings exact, and the conversion to milliseconds happens once at the end.

The stat lines are not read in one instant, so a child can be waited for while the tree is being read. If that happens after the parent's line was read and before the child's own, the time is in neither. The reverse, counting it twice, cannot happen as long as parents are read before children: a child already included in its parent's `endedTicks` has no line left when its turn comes. `descendantsOf` appends children behind the process they belong to, so its order already fits. I note that dependence in its comment, since a later reordering would break the total silently.

The loss can be detected. If a child with any ticks was waited for in between, its parent's `endedTicks` have grown. So while summing I read each process's line again and compare that one field; if any differs, I read the whole tree afresh. A child with zero ticks does not change the field, but it also contributes nothing. I limit this to three attempts, because a tree that ends children continuously could otherwise keep the caller there for ever. After the third, the last sum is returned, which may still lack a child that ended during that attempt.

Process 0 needs care. `processId()` of a `QProcess` that is not running is 0, and the first processes of the system have 0 as their parent. The present code would add those processes to the sum, and following descendants from there would take in the whole machine. I return zero for that root before any walk. A root that has gone needs no special case, since its line yields zero ticks and no process names it as parent.

There is a cost. `descendantsOf` walks /proc once for the root and once for each descendant, where the present total needs a single walk. I accept this because the readings are taken before and after the measured work, and the reading process is not part of the tree. The listing is also finished before the first stat line is read for the sum, so the lines are read close together. The present code places the walk between reading the root and reading the children.

Some time remains out of reach. If a process ignores the signal for ended children, the kernel discards their times instead of adding them to the parent, and a process whose parent dies moves elsewhere and leaves the tree. The service probably waits for its agents in the usual way, but that is worth checking. The header's short description of `treeCpuMs` mentions only children, so its wording should be widened separately. Figures from these benchmarks may come out higher than earlier ones, and the two should not be compared directly.

A test should start a process whose child burns a known amount of processor time, take the total while the child lives, let the child be waited for, and check that the second total is not smaller. A second case should have a grandchild do the work and expect it in the total while it still runs. A third should check that `cpuMs` of the parent does not rise by the child's time, and a fourth that root 0 gives 0.

@@ -2,7 +2,8 @@
  * Reads process figures from /proc and runs the Qt event loop while a benchmark waits. The state,
  * processor-time and child queries share one parser of the stat line, and the two memory figures
  * share one search for a named line. Nothing is cached, so each call sees the process as it is
- * then, and a process that has gone gives zero or an empty list.
+ * then, and a process that has gone gives zero or an empty list. The processor time of a tree also
+ * holds what ended children used, which the kernel adds to the parent that waited for them.
  */
 #include "bench/common/BenchProcesses.h"
 
@@ -27,6 +28,36 @@
     // Cutting after the last ')' keeps a name like "a) b" from shifting the fields: "42 (a) b) S
     // 7" gives f[0] = "S" and f[1] = "7".
     return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// One process as its stat line gives it, with the times in clock ticks.
+struct ProcessStat {
+    qint64 pid = 0;  // 0 when there is no such process.
+    qint64 parent = 0;
+    qint64 ownTicks = 0;
+    // Used by children that have ended and been waited for, and by those they had waited for.
+    qint64 endedTicks = 0;
+};
+
+ProcessStat readStat(qint64 pid)
+{
+    const QList<QByteArray> f = statFields(pid);
+    if (f.size() < 15)
+        return {};
+    ProcessStat process;
+    process.pid = pid;
+    process.parent = f[1].toLongLong();
+    // Indexes 11 and 12 are user and system time of the process itself, 13 and 14 the same for its
+    // ended children.
+    process.ownTicks = f[11].toLongLong() + f[12].toLongLong();
+    process.endedTicks = f[13].toLongLong() + f[14].toLongLong();
+    return process;
+}
+
+// At 100 ticks a second, 150 + 50 ticks give 2000 ms.
+double ticksToMs(qint64 ticks)
+{
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // A "Name:   N kB" line of a /proc file, in MiB.
@@ -73,23 +104,18 @@
 
 double cpuMs(qint64 pid)
 {
-    const QList<QByteArray> f = statFields(pid);
-    // Indexes 11 and 12 are user and system time in clock ticks: at 100 ticks a second, 150 + 50
-    // ticks give 2000 ms.
-    if (f.size() < 13)
-        return 0;
-    return (f[11].toDouble() + f[12].toDouble()) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ticksToMs(readStat(pid).ownTicks);
 }
 
 QList<qint64> childrenOf(qint64 parent)
 {
     QList<qint64> out;
     // Names that are not numbers convert to 0, and /proc/0/stat does not exist, so they drop out
-    // as empty field lists.
+    // with a pid of 0.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QList<QByteArray> f = statFields(entry.toLongLong());
-        if (f.size() > 1 && f[1].toLongLong() == parent)
-            out.append(entry.toLongLong());
+        const ProcessStat process = readStat(entry.toLongLong());
+        if (process.pid != 0 && process.parent == parent)
+            out.append(process.pid);
     }
     return out;
 }
@@ -98,7 +124,7 @@
 {
     QList<qint64> out = childrenOf(root);
     // The list grows while it is walked: size() is read again on each pass, so appended children
-    // get their own turn.
+    // get their own turn. Each process stands behind its parent, which treeCpuMs() relies on.
     for (int i = 0; i < out.size(); ++i)
         out.append(childrenOf(out[i]));
     return out;
@@ -106,10 +132,32 @@
 
 double treeCpuMs(qint64 root)
 {
-    double total = cpuMs(root);
-    for (qint64 child : childrenOf(root))
-        total += cpuMs(child);
-    return total;
+    // A QProcess that is not running has the id 0, which is also the parent of the system's first
+    // processes: without this the sum would take in the whole machine.
+    if (root == 0)
+        return 0;
+    qint64 ticks = 0;
+    // A child can be waited for after its parent's line was read and before its own is. Its time
+    // is then in neither, but the parent's endedTicks have grown, so the tree is read again. The
+    // limit is for a tree that ends children all the time.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Parents are read before their children, so no child is counted twice.
+        QList<ProcessStat> tree{readStat(root)};
+        const QList<qint64> descendants = descendantsOf(root);
+        tree[0] = readStat(root);  // Again, as the walk above takes a while.
+        for (qint64 pid : descendants)
+            tree.append(readStat(pid));
+        ticks = 0;
+        bool settled = true;
+        for (const ProcessStat& process : tree) {
+            ticks += process.ownTicks + process.endedTicks;
+            if (readStat(process.pid).endedTicks != process.endedTicks)
+                settled = false;
+        }
+        if (settled)
+            break;
+    }
+    return ticksToMs(ticks);
 }
 
 double rssMb(qint64 pid)
